A profile line costs as much to draw as the screen is wide only while X never decreases and no sample is missing. A single gap in the samples, or a profile recorded from right to left or there and back, makes each paint draw all of its samples, even those far outside the view. Long stretches in which X keeps one direction should be cut to what is in sight and thinned when dense, whether X rises or falls there and whether or not there are gaps elsewhere. The line should look as it does now. Wide pens and short runs stay as they are.

PaintLine takes the cheap path only when Ordered holds, the run has at least 1000 samples and the pen is no wider than 1. In every other case it hands the whole run to DrawPoly. The width and length conditions have good reasons, but the Ordered condition is coarser than it needs to be. Ordered is one flag for the whole copy, set from `ordered && finite`, while PaintLine works on a single run between gaps.

The clearest consequence concerns a gap. One NaN among the samples makes finite false, so Ordered is false for the plot, although X may rise without fault in the run before the gap and in the run after it. Both runs are then drawn sample by sample. A profile recorded from right to left suffers in the same way, and so does one that goes out and comes back, because X decreases somewhere in each of them.

Take 100000 samples with rising X spread over a viewport 800 pixels wide, and a NaN at row 50000. Today DrawPoly receives 50000 samples for the first run and 49999 for the second. If the first run covers pixels 0 to 400, it spans 401 columns, and the density limit for it is 8 times 401, which is 3208 samples. Since 50000 is well above 3208, the run deserves thinning, but the `!Ordered` test returns before that question is asked.

I do not want to loosen Ordered itself. The class declares it as X never decreasing with no gaps, and GetNearestPoint bisects over the same Points when it holds. If the flag were true for a plot with gaps, that search would rest on a false assumption. The flag therefore keeps its meaning, and PaintLine finds out for itself what a run looks like when the flag is false.

The unit I need is a stretch: consecutive samples in which X goes one way. FindStretch starts at a sample, skips the samples with the same X, lets the first different X decide between rising and falling, and goes on until X turns. Equal neighbours suit either direction, so a vertical step does not end a stretch. For X values 0, 1, 2, 2, 1 the first stretch is rows 0 to 3 and rising, and the second is rows 3 to 4 and falling. The turning sample belongs to both, so the line has no hole there.

The loop in PaintLine always advances. While `first` is below `count - 1` there is a next sample, and that sample either equals the first one or sets the direction, so the stretch ends at least one row further on. The rows of a run are finite, because the listed gaps cut them out, so none of these comparisons meets a NaN.

Clipping must work for both directions. The present code uses two calls of lower_bound, which need rising X. I express the same edges as predicates for partition_point: a rising stretch has passed the left edge once X is no longer below it, and a falling stretch has passed the right edge once X is below it. For rising X the predicates are exactly the comparisons of the present isLeftOf, with the same values for pixel -1 and pixel width + 1. One more sample is still kept on each side, so segments that enter or leave the view survive.

Thinning needs more care, since ThinLine requires that X does not decrease. A falling stretch is therefore copied in reverse before it is thinned. A thin line covers the same places whichever end it starts from. The copy holds only the samples in sight and is made only when they are dense enough to thin. The alternative of reversing the samples in place and turning them back afterwards would disturb data that other parts of the plot read, so a short-lived copy is the better price.

The density test stays the same apart from the direction. The distance in pixels between the last and first visible samples is negative for falling X, so I take its absolute value. For example, 20000 falling samples from pixel 799 to pixel 0 give 800 columns and a limit of 6400, so they are thinned. With 5000 samples they stay below 6400 and are drawn as they are, in their own order. Today both profiles go to DrawPoly whole, and they would do so even when only a small part of them is in sight.

Noisy X is the case that could become worse. If X jitters, a run may consist of thousands of stretches of two or three samples, and a DrawPoly call for each would cost more than one call for all of them. Stretches below 1000 samples are therefore not drawn one by one. PaintLine remembers the last row already drawn, gathers the short stretches from there, and draws them in one piece before the next long stretch or at the end. A run without any long stretch still results in one DrawPoly call with all its samples, as today.

Finding stretches reads every sample of the run in each paint. The result could be remembered between paints, but that needs further state in the class, and comparing neighbouring floats should be far cheaper than drawing a segment for each pair. When Ordered holds, the search is skipped, and the run goes straight to PaintStretch as one rising stretch. The common case thus keeps the cost that it has now, with the same clipping, the same threshold and the same thinning.

Splitting a run into several DrawPoly calls has one side effect to consider. With a dashed pen, the pattern probably starts anew at the joints between the pieces. Thinning already replaces the points of an ordered line, so I accept this for lines that turn. A solid thin line has no visible joint, since neighbouring pieces share their sample. Pens wider than 1 never reach the split, because their corners depend on every pair of samples.

Single samples need attention as well. When a long stretch starts at row 0 of a run, the gathered piece before it is only that one sample, and the same happens after a long stretch that ends the run. DrawWhole ignores a line with fewer than two samples, so PaintLine needs no special conditions for those ends. PaintStretch returns early when just one sample remains, which happens when the whole stretch lies on one side of the view.

A test should count the samples that reach the drawing device. A rising profile with one NaN in the middle should send far fewer than its full number, and its pieces should still end beside the gap. A dense falling profile should give the thinned points of its mirrored order, and an out-and-back profile should have both legs meet at the turning sample. A jittering run should still arrive in one call with all its samples, and so should a run of 999 samples or one drawn with a pen of width 2. An ordered profile should produce the same points as before.

@@ -2,10 +2,10 @@
  * Update copies the table's X and Y columns into Points, shifted and scaled by the chart, whenever
  * something changed since the last copy. While copying, it records whether X never decreases and
  * every place is finite (Ordered), and it lists the rows that are not finite in BadPoints. Paint
- * draws the line in runs between those gaps and then leaves the markers to vtkPlotPoints. For an
- * ordered run with a thin pen, PaintLine draws only the samples in sight, thinned to a few per
- * pixel column when they are dense. GetNearestPoint searches the same Points and bisects when
- * Ordered holds.
+ * draws the line in runs between those gaps and then leaves the markers to vtkPlotPoints. With a
+ * thin pen, PaintLine cuts a long run into stretches in which X goes one way. Of each long stretch,
+ * PaintStretch draws only the samples in sight, thinned to a few per pixel column when they are
+ * dense. GetNearestPoint searches the same Points and bisects when Ordered holds.
  */
 #include "elements2d/CProfilePlot.h"
 
@@ -23,18 +23,115 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 vtkStandardNewMacro(CProfilePlot);
 
 namespace
 {
+// Consecutive samples in which X goes one way; equal neighbours suit both ways.
+struct Stretch
+{
+    vtkIdType Last; // the row where X turns, or the last row of the run
+    bool Falling;
+};
+
+// The stretch that starts at row first, which must not be the last of the count rows. All places
+// must be finite.
+Stretch FindStretch(const PlotPlace* places, vtkIdType first, vtkIdType count)
+{
+    vtkIdType row = first + 1;
+    while (row < count && places[row].X == places[first].X)
+    {
+        ++row;
+    }
+    // The first X that differs decides the direction. For example, X of 0, 1, 2, 2, 1 gives a
+    // rising stretch of rows 0..3 and then a falling one of rows 3..4.
+    const bool falling = row < count && places[row].X < places[first].X;
+    while (row < count && (falling ? places[row].X <= places[row - 1].X
+                                   : places[row].X >= places[row - 1].X))
+    {
+        ++row;
+    }
+    return {row - 1, falling};
+}
+
 PixelScale GetPixelScale(vtkContext2D* painter)
 {
     const vtkMatrix3x3* matrix = painter->GetTransform()->GetMatrix();
     // Reads pixels per unit of X and of Y, and the pixel column of X zero, in the form PixelScale
     // expects.
     return {matrix->GetElement(0, 0), matrix->GetElement(1, 1), matrix->GetElement(0, 2)};
+}
+
+void DrawWhole(vtkContext2D* painter, std::span<PlotPlace> line)
+{
+    // A single sample draws no line.
+    if (line.size() > 1)
+    {
+        painter->DrawPoly(&line.data()->X, static_cast<int>(line.size()));
+    }
+}
+
+// The samples of a stretch that are in sight, and one more sample on both sides, which keeps the
+// segments that enter and leave the view.
+std::span<PlotPlace> FindSeen(std::span<PlotPlace> stretch, bool falling, const PixelScale& scale,
+                              int width)
+{
+    const double left = scale.FromPixel(-1.0);
+    const double right = scale.FromPixel(width + 1.0);
+    // A rising stretch enters the view at the left edge, a falling one at the right edge.
+    const auto isBefore = [&](const PlotPlace& place)
+    { return falling ? place.X >= right : place.X < left; };
+    const auto isNotPast = [&](const PlotPlace& place)
+    { return falling ? place.X >= left : place.X < right; };
+    auto begin = std::partition_point(stretch.begin(), stretch.end(), isBefore);
+    auto end = std::partition_point(begin, stretch.end(), isNotPast);
+    if (begin != stretch.begin())
+    {
+        --begin;
+    }
+    if (end != stretch.end())
+    {
+        ++end;
+    }
+    return {begin, end};
+}
+
+void PaintStretch(vtkContext2D* painter, std::span<PlotPlace> stretch, bool falling,
+                  std::vector<PlotPlace>& thinned)
+{
+    const PixelScale scale = GetPixelScale(painter);
+    const int width = painter->GetDevice()->GetViewportSize()[0];
+    const std::span<PlotPlace> seen = FindSeen(stretch, falling, scale, width);
+    // A stretch that lies on one side of the view leaves a single sample.
+    if (seen.size() < 2)
+    {
+        return;
+    }
+    const double distance = scale.ToPixel(seen.back().X) - scale.ToPixel(seen.front().X);
+    const double columns = std::min<double>(width, std::abs(distance) + 1.0);
+    constexpr double worthwhile = 8.0;
+    // For example, 802 samples over 800 columns is fewer than 6400, so they are drawn as they are;
+    // thinning pays only for denser lines.
+    if (static_cast<double>(seen.size()) < worthwhile * columns)
+    {
+        DrawWhole(painter, seen);
+        return;
+    }
+    if (falling)
+    {
+        // ThinLine needs X that does not decrease, and a thin line looks the same from either end.
+        const std::vector<PlotPlace> turned(seen.rbegin(), seen.rend());
+        ThinLine(turned, scale, thinned);
+    }
+    else
+    {
+        ThinLine(seen, scale, thinned);
+    }
+    DrawWhole(painter, thinned);
 }
 } // namespace
 
@@ -94,6 +191,8 @@
         finite &= std::isfinite(places[row].X) && std::isfinite(places[row].Y);
         before = places[row].X;
     }
+    // This speaks for all samples at once. Where it is false, PaintLine looks for the stretches
+    // that can be thinned all the same.
     Ordered = ordered && finite;
     // Take adopts the old array's reference and releases it at the end of the statement, which
     // leaves BadPoints null.
@@ -143,48 +242,39 @@
 
 void CProfilePlot::PaintLine(vtkContext2D* painter, PlotPlace* places, vtkIdType count)
 {
-    const auto draw = [painter](PlotPlace* line, vtkIdType length)
-    { painter->DrawPoly(&line->X, static_cast<int>(length)); };
     // Wide lines are rectangles, one for each pair of samples: their corners depend on each.
     constexpr float thin = 1.0F;
     constexpr vtkIdType few = 1000;
-    // Unordered samples cannot be bisected, and short runs or wide pens are drawn whole.
-    if (!Ordered || count < few || Pen->GetWidth() > thin)
-    {
-        draw(places, count);
+    if (count < few || Pen->GetWidth() > thin)
+    {
+        DrawWhole(painter, {places, places + count});
         return;
     }
-    const PixelScale scale = GetPixelScale(painter);
-    // What is in sight, and one more sample on both sides.
-    const int width = painter->GetDevice()->GetViewportSize()[0];
-    const auto isLeftOf = [](const PlotPlace& place, double x) { return place.X < x; };
-    const PlotPlace* begin =
-        std::lower_bound(places, places + count, scale.FromPixel(-1.0), isLeftOf);
-    const PlotPlace* end = std::lower_bound(begin, static_cast<const PlotPlace*>(places + count),
-                                            scale.FromPixel(width + 1.0), isLeftOf);
-    // One more sample on each side keeps the segments that enter and leave the view.
-    const vtkIdType first = std::max<vtkIdType>(begin - places - 1, 0);
-    const vtkIdType last = std::min<vtkIdType>(end - places, count - 1);
-    const vtkIdType seen = last - first + 1;
-    // When every sample lies left of the view, begin and end are both the end of the run, and
-    // first equals last, so seen is 1 and nothing is drawn.
-    if (seen < 2)
-    {
+    // Thinned is kept between paints so that its capacity is reused.
+    if (Ordered)
+    {
+        // The run is one rising stretch, which is known without a look at its samples.
+        PaintStretch(painter, {places, places + count}, false, Thinned);
         return;
     }
-    const double columns = std::min<double>(width, scale.ToPixel(places[last].X) -
-                                                       scale.ToPixel(places[first].X) + 1.0);
-    constexpr double worthwhile = 8.0;
-    // For example, 802 samples over 800 columns is fewer than 6400, so they are drawn as they are;
-    // thinning pays only for denser lines.
-    if (static_cast<double>(seen) < worthwhile * columns)
-    {
-        draw(places + first, seen);
-        return;
-    }
-    // Thinned is kept between paints so that its capacity is reused.
-    ThinLine({places + first, places + last + 1}, scale, Thinned);
-    draw(Thinned.data(), static_cast<vtkIdType>(Thinned.size()));
+    // The line is drawn up to this row. Short stretches wait until a long one or the end of the
+    // run, so that X that jitters does not cost a call for every few samples.
+    vtkIdType drawn = 0;
+    vtkIdType first = 0;
+    while (first < count - 1)
+    {
+        const Stretch stretch = FindStretch(places, first, count);
+        if (stretch.Last - first + 1 >= few)
+        {
+            // Neighbouring pieces share the sample where they meet, which leaves no hole.
+            DrawWhole(painter, {places + drawn, places + first + 1});
+            PaintStretch(painter, {places + first, places + stretch.Last + 1}, stretch.Falling,
+                         Thinned);
+            drawn = stretch.Last;
+        }
+        first = stretch.Last;
+    }
+    DrawWhole(painter, {places + drawn, places + count});
 }
 
 void CProfilePlot::GetBounds(double bounds[4])
